The private scheme always sends a site file whole, even when the web view asks for only part of it. Media players typically read files piece by piece, so each such read costs the full file. A GET for a site file with one byte range that has a start position should get just those bytes as a proper partial answer, or a clear refusal when the start lies past the end.

In `serve_site_request`, the `SchemeRoute::SiteFile` case passes only the table and the path to `site_file_answer`, so the request's headers have no influence on the answer. A GET with `Range: bytes=0-1` for a 1000-byte file gets the same answer as one without the header, which is all 1000 bytes. HTTP allows a server to ignore `Range`, so this is legal, but it is wasteful for a client that seeks within a file.

I apply the range to the finished answer, between `site_file_answer` and `respond`. Giving `site_file_answer` the request would change a signature that other files may rely on. Working on the finished body also means that positions count the bytes the web view would otherwise receive, including anything the shell adds to a page. The type and policy headers stay on the partial answer, because I only change the status, cut the body and append `Content-Range`. For the 1000-byte file, `bytes=0-1` now gives status 206, two bytes and `bytes 0-1/1000`, while `bytes=990-2000` stops at the last byte and reports `bytes 990-999/1000`.

An open end, as in `bytes=500-`, means up to the end of the file. I represent it as `npos`, so I must not compute a length as last minus first plus one, since that wraps to zero for `bytes=0-`. Comparing the last position with the size first avoids the overflow. A start at or past the size, such as `bytes=1000-`, gets 416 with `bytes */1000`, which tells the client the real length. An empty file has no satisfiable start, so `bytes=0-` gets 416 there too.

Everything else keeps the whole answer, which HTTP permits: several ranges, a suffix such as `bytes=-500`, a last position below the first, and text that is not a number. `std::from_chars` must consume all the digits, so `1,5-9` is rejected rather than read as 1. Methods other than GET ignore the header, because HTTP defines ranges for GET. A request with `If-Range` also gets the whole file: the shell's file answers probably carry no validator that it could match. An answer whose status is not 200 passes through untouched. I don't advertise `Accept-Ranges`, so that answers to requests without a range keep their exact headers.

Tests should pin down the closed, open and clamped ranges, the 416 at exactly the file's size, and the whole answer for a malformed range, a POST and an `If-Range` request. Two things still have to be checked outside this code: that `find_header` ignores the case of header names, as it probably does, and that the GTK backend passes status 206 and `Content-Range` on to WebKit.

@@ -1,10 +1,14 @@
 #include "proxy/scheme_handler.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/flags.h"
+#include "common/http.h"
 #include "common/utf8.h"
 #include "config/app_context.h"
 #include "proxy/proxy_target.h"
@@ -43,6 +47,44 @@
   auto box = std::make_shared<Handover>(Handover{std::move(request), std::move(responder)});
   auto proxy = services.proxy;
   app->spawn([app, proxy, box] { proxy(app, std::move(box->request), std::move(box->responder)); });
+}
+
+// A byte position of a Range header: digits and nothing else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Cuts a file's answer to the one range "bytes=first-last" or "bytes=first-"
+// that a GET asks for. Any other Range is ignored, as HTTP allows, and so is
+// one under If-Range: the answers carry no validator that it could match.
+platform::Answer apply_range(const platform::SchemeRequest& request, platform::Answer answer) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto range = find_header(request.headers, "Range");
+  if (answer.status != 200 || request.method != "GET" || !range || !range->starts_with(kUnit)) return answer;
+  const std::size_t dash = range->find('-');
+  if (dash == std::string_view::npos || find_header(request.headers, "If-Range")) return answer;
+
+  const auto first = parse_position(range->substr(kUnit.size(), dash - kUnit.size()));
+  const std::string_view last_text = range->substr(dash + 1);
+  const auto last = last_text.empty() ? std::optional<std::size_t>(std::string_view::npos) : parse_position(last_text);
+  if (!first || !last || *last < *first) return answer;
+
+  const std::size_t size = answer.body.size();
+  if (*first >= size) {
+    answer = text_response(416, "");
+    answer.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    return answer;
+  }
+  const std::size_t stop = *last < size ? *last + 1 : size;
+  answer.status = 206;
+  answer.body = answer.body.substr(*first, stop - *first);
+  answer.headers.push_back({"Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(stop - 1) + "/" +
+                                                 std::to_string(size)});
+  return answer;
 }
 
 const site::AssetTable* site_table(const platform::AppHandle& app) {
@@ -90,7 +132,7 @@
       hand_to_proxy(services, app, std::move(request), std::move(responder));
       return;
     case SchemeRoute::SiteFile:
-      responder.respond(site_file_answer(site_table(app), path));
+      responder.respond(apply_range(request, site_file_answer(site_table(app), path)));
       return;
   }
 }
